The game replay test keeps its working data in bare pairs: a trace position is a pair of two ints, and each played move is a pair of the move and its undo data. Reading the test therefore means remembering what `first` and `second` stand for, and the comparisons against the expected position repeat `found->second` where they mean the expected FEN. Please make the code say by name which value is the game, the ply, the move, the undo data and the expected FEN. What the test checks and its failure messages must stay as they are.

The replay test relies on two pair types whose members carry no meaning. `LoadTrace` returns a map keyed by `std::pair<int, int>`, and only a comment inside the function says that the first int is the game index and the second is the ply. The replay loop keeps a `std::vector<std::pair<rules::Move, rules::UndoInfo>>`, so `MakeMove` receives `history.back().second` and the unwinding loop passes `entry->first` and `entry->second`. In the same test, `found->second` means something else again, namely the FEN that the trace holds for the current ply.

The code is correct, but the same word `second` stands for a ply, an undo record or a FEN depending on the line. The trace key is the weakest spot, because both halves are plain ints. Writing `{ply, g}` instead of `{g, ply}` in the lookup would compile without complaint, and the reader has to go back to the comment in `LoadTrace` to see that the order is wrong.

I replace each pair with a small struct next to `Game`, which already shows how this file names its data. `TraceKey` has `game` and `ply`, and `PlayedMove` has `move` and `undo`. The explanation of the key, including that ply 1 is the position after the first move, moves from the body of `LoadTrace` to the struct, where someone reading the lookup would search for it. The remark that a repeated key keeps the last line stays in the function, since it describes how the map is filled.

`std::map` needs an ordering for its key, and `std::pair` supplies one for free. A defaulted `operator<=>` gives `TraceKey` the same lexicographic order: it compares `game` first and `ply` second, because that is the declaration order. The language version is no obstacle, since `rules.h` already defaults a friend `operator==` on `Move`, which needs C++20. The ordering type comes from `<compare>`, so I include that header directly rather than depend on another one bringing it in.

I consider two lighter remedies. Structured bindings would name the two halves at one point of use, but the declarations and the braces at the lookup would still say nothing. A map nested by game and then by ply would separate the two ints, but it would need two lookups and two failure cases where one is enough. Naming the members solves the problem where the data is declared, and the lookup stays a single `find`.

At the places where these values are built I use designated initialisers, so the lookup reads `{.game = g, .ply = ply}`. The language does not forbid a mix-up there, as both members are still ints, but `.game = ply` looks wrong on sight, which `{ply, g}` does not. For the history entry, `.undo = {}` value-initialises the `UndoInfo` exactly as the empty braces do today, and `MakeMove` then fills it in place.

Take a trace line that starts with `3 12` and goes on with a FEN. Today the loop reads 3 into a local `game` and 12 into a local `ply`, then stores the FEN under the pair `{3, 12}`. With the struct, the same extraction fills `key.game` with 3 and `key.ply` with 12, and the FEN is stored under that key. When the replay reaches `g` equal to 3 and `ply` equal to 12, `find` returns the same entry. The key for game 3, ply 12 also still sorts before the one for game 4, ply 1, because the game decides first.

Malformed lines deserve a moment's thought. The two local ints start at 0 today, so I give both members of `TraceKey` the initialiser 0. A line with no readable numbers therefore still produces the key with 0 in both halves, as it does now. `UndoInfo` has no default initialisers of its own, which is why I keep the explicit empty braces in the history entry instead of leaving that member out.

For the expected FEN, I bind `found->second` once to a reference called `expectedFen`, directly after the assertion that the entry exists. The order matters, because dereferencing the iterator before that assertion would be undefined behaviour when a ply is missing from the trace. A reference is enough, since the string lives in the map and nothing in the loop modifies it. `FromFen` takes a `std::string_view`, so it accepts the reference just as it accepts `found->second`. Each comparison then streams `expectedFen`, which is the same text as before.

No new test case is called for, because the replay itself exercises both structs. A wrong key order or a wrongly read field would surface as a missing trace entry or a mismatched position, and a wrong undo record would surface in the comparison with `start` after the unwinding. What I must preserve is each of those assertions with its operands and its message, so only the names through which the values are reached change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +20,20 @@
 struct Game {
   std::string startFen;
   std::vector<std::string> moves;
+};
+
+// Names one position of the trace. `game` is the index of the game in the list of LoadGames, and
+// ply 1 is the position after the first move. Keys are ordered by game, then by ply.
+struct TraceKey {
+  int game = 0;
+  int ply = 0;
+  friend auto operator<=>(const TraceKey&, const TraceKey&) = default;
+};
+
+// A move that has been made, with what UnmakeMove needs to take it back.
+struct PlayedMove {
+  rules::Move move;
+  rules::UndoInfo undo;
 };
 
 // Each line is a UCI position command, either "position startpos moves ..." or "position fen <six
@@ -51,20 +66,18 @@
 }
 
 // trace.txt: "GAME PLY FEN" per line.
-std::map<std::pair<int, int>, std::string> LoadTrace() {
-  // The key is (game index, ply). Ply 1 is the position after the first move. A repeated key keeps
-  // the last line read.
-  std::map<std::pair<int, int>, std::string> trace;
+std::map<TraceKey, std::string> LoadTrace() {
+  // A repeated key keeps the last line read.
+  std::map<TraceKey, std::string> trace;
   for (const std::string& line : test_support::ReadLines(std::string(BRINDLET_TEST_DATA) + "/games/trace.txt")) {
     std::istringstream words(line);
-    int game = 0;
-    int ply = 0;
-    words >> game >> ply;
+    TraceKey key;
+    words >> key.game >> key.ply;
     std::string fen;
     // std::ws skips the blanks after the ply number, so the rest of the line is the FEN with its
     // inner blanks intact.
     std::getline(words >> std::ws, fen);
-    trace[{game, ply}] = fen;
+    trace[key] = fen;
   }
   return trace;
 }
@@ -93,39 +106,39 @@
     const Position start = *played;
     // Each move is stored with its UndoInfo so the whole game can be unwound in reverse after the
     // last ply.
-    std::vector<std::pair<rules::Move, rules::UndoInfo>> history;
+    std::vector<PlayedMove> history;
     for (int ply = 1; ply <= static_cast<int>(games[g].moves.size()); ++ply) {
       const std::string& text = games[g].moves[ply - 1];
       const auto move = rules::ParseUciMove(*played, text);
       ASSERT_TRUE(move.has_value()) << "game " << g << " ply " << ply << ": " << text << " refused";
-      // The move is pushed first so that MakeMove fills the UndoInfo in place inside
-      // history.back().
-      history.push_back({*move, {}});
-      played->MakeMove(*move, history.back().second);
+      // The entry is pushed first so that MakeMove fills its undo data in place.
+      history.push_back({.move = *move, .undo = {}});
+      played->MakeMove(*move, history.back().undo);
 
-      const auto found = trace.find({g, ply});
+      const auto found = trace.find({.game = g, .ply = ply});
       ASSERT_NE(found, trace.end()) << "game " << g << " ply " << ply;
-      const auto expected = Position::FromFen(found->second);
-      ASSERT_TRUE(expected.has_value()) << found->second;
+      const std::string& expectedFen = found->second;
+      const auto expected = Position::FromFen(expectedFen);
+      ASSERT_TRUE(expected.has_value()) << expectedFen;
       // Compares every square, 0 to 63, against the position read from the trace FEN.
-      for (rules::Square s = 0; s < 64; ++s) ASSERT_EQ(played->PieceOn(s), expected->PieceOn(s)) << found->second;
-      ASSERT_EQ(played->SideToMove(), expected->SideToMove()) << found->second;
-      ASSERT_EQ(played->CastlingRights(), expected->CastlingRights()) << found->second;
-      ASSERT_EQ(played->HalfmoveClock(), expected->HalfmoveClock()) << found->second;
-      ASSERT_EQ(played->FullmoveNumber(), expected->FullmoveNumber()) << found->second;
+      for (rules::Square s = 0; s < 64; ++s) ASSERT_EQ(played->PieceOn(s), expected->PieceOn(s)) << expectedFen;
+      ASSERT_EQ(played->SideToMove(), expected->SideToMove()) << expectedFen;
+      ASSERT_EQ(played->CastlingRights(), expected->CastlingRights()) << expectedFen;
+      ASSERT_EQ(played->HalfmoveClock(), expected->HalfmoveClock()) << expectedFen;
+      ASSERT_EQ(played->FullmoveNumber(), expected->FullmoveNumber()) << expectedFen;
       // Stockfish writes an en-passant square only when the capture is legal; we keep it
       // after every double step, so the keys meet whenever the squares do.
       if (played->EnPassantSquare() == expected->EnPassantSquare()) {
-        ASSERT_EQ(played->Key(), expected->Key()) << found->second;
+        ASSERT_EQ(played->Key(), expected->Key()) << expectedFen;
       }
       // Comparing the legal lists also checks en passant, even when the stored en-passant squares
       // differ.
-      ASSERT_EQ(SortedMoveTexts(*played), SortedMoveTexts(*expected)) << found->second;
+      ASSERT_EQ(SortedMoveTexts(*played), SortedMoveTexts(*expected)) << expectedFen;
       ++pliesChecked;
     }
     // Moves are taken back in reverse order, because each unmake needs the state its own make left
     // behind.
-    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) played->UnmakeMove(entry->first, entry->second);
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) played->UnmakeMove(entry->move, entry->undo);
     EXPECT_EQ(played->Key(), start.Key()) << "game " << g;
     for (rules::Square s = 0; s < 64; ++s) ASSERT_EQ(played->PieceOn(s), start.PieceOn(s)) << "game " << g;
     EXPECT_EQ(played->CastlingRights(), start.CastlingRights());
